The screen tests claim more than they check. The exact-frames test compares with QRectF's fuzzy equality. The streaming test passes its ordering and lateness checks even if no record shows in any of its 5000 cycles, then waits without limit for three readings. It also never checks that the links have stopped, although its name says so. When the delivery test's wait runs out, it fails without showing the log lines it got. Make these tests check what their names say, end within a time limit, and report what went wrong, without weakening any present check.

The tests in this file cover the right behaviour, but several of them cannot fail in the way their names suggest. Some pass on weaker evidence than they claim, and one does not end at all when the thing it waits for is missing. I treat this as one problem: a screen test should check what it announces, finish, and say what it found.

The clearest case is the frame test. It is called PlacesItsViewsAtTheirExactFrames, yet it compares `QList<QRectF>` values, so each element goes through QRectF's own `==`, which is fuzzy. The test support code already offers `exact`, which turns a rectangle into an array of four doubles for precisely this reason, and this test does not use it.

Take the label's x of 352 in the 1024 by 768 window. If the layout produced 352.0000000001, the difference is about 1e-10. The fuzzy comparison multiplies that by 1e12, gets about 100, finds it below 352 and accepts the frame. With arrays of doubles, the same value is unequal to 352 and the test fails. The expected numbers themselves stay as they are: they are whole numbers that a double holds exactly, and halving the spare width, (1024 - 320) / 2, gives 352 without rounding.

The streaming test has a larger gap. Each cycle starts the link, serves events for a random time between 0 and 2 milliseconds, and leaves. Nothing requires a record to arrive in that time. On a slow or heavily loaded machine, starting the link's thread could take longer than every stay. Then `shown` stays empty, `late` stays 0, and `adjacent_find` over an empty list returns the end. All the checks after the loop succeed although no link was ever left while it streamed.

I considered simply making the stays longer, but that only makes the empty run less likely, and it slows down 5000 cycles. I also want to keep the very short stays, because leaving before the first record arrives is a useful case. Instead, every hundredth cycle goes on serving events after its random stay until three more readings have shown, and only then leaves. That gives 50 cycles in which the link is certainly streaming, while the other 4950 keep their random timing. The first of these is cycle 99, so the beginning of the run is untouched.

The end of the same test waits with a bare loop that serves events until `shown` has grown by three. If the link sends nothing, that loop never finishes, and the only symptom is a hung test program. `waitUntil` already gives up after ten seconds by default, so I put the wait for a number of further readings into the fixture and use it in both places. Both uses are assertions that end the test. Inside the loop this matters, because 50 waits of ten seconds each would otherwise take more than eight minutes to report one fault.

The test name also promises that every link is stopped, but the present lines only look at what the screen shows. A transport that kept running behind a screen that ignores it would go unnoticed. I count transports as they start and count them down on `QObject::destroyed`. The counter has to be atomic, because a transport is started and destroyed on its link's thread. A link that is dropped before it starts is never counted, so it cannot upset the balance.

For that counter I wait for zero rather than reading it once. The documented contract is that gotoSystem cancels and drops the link. LinkThread probably joins its thread on the way, which would make the count zero at once, but the test does not need to depend on that. What it requires is that no started transport survives. I check this after the loop and again after the screen is deleted while its link delivers. Inside the loop I also assert that `hasSensorLink` is false straight after gotoSystem, which follows directly from that contract.

The failure reports need attention too. The order check compares two iterators with EXPECT_EQ, so a failure prints the iterators and not the readings. I keep the same `adjacent_find` with `greater_equal`, so equal neighbours still count as wrong, and stream the two offending texts. That message is evaluated only when the check fails, so it never dereferences the end. In the same way, the final log check compares the lines after position `logged` with an empty list. If 40 lines were logged before the deletion and one came after it, the present check prints 41 against 40, while the new one prints the late line itself.

In the delivery test, the wait for log lines and statuses is an ASSERT_TRUE. If a row expects three log lines and only two arrive, the test returns there and says only that the wait was false. The comparison of `log.lines()` with the row, which would show the missing line, is never reached. Making the wait an EXPECT_TRUE still fails the row, because a non-fatal failure is a failure all the same, and then the comparisons below it run. Nothing after it depends on the wait having succeeded. The message gives the number of statuses received and sent, since the log comparison cannot reveal a missing status.

Ending a test early has a consequence for the fixture. Members are destroyed in reverse order, and `shown` is declared after `navigation`, so today the list is destroyed before the container, which owns the screen. The connected lambdas write to that list. With assertions that can return while a link is still streaming, I want the recording members to outlive the screen, so they move above `navigation`. `shownOffMain` exists because a reading might arrive on the wrong thread, so I do not want teardown to rely on that never happening. The streaming test now checks this flag as well, since it produces far more readings than a delivery row does.

I leave two limits as they are. In the frame test, the first and last comparisons still look only at the label and the indicator, because the lines there do not establish what frame the background has at those moments. The lateness rule still allows one reading after the link has stopped, because a record may already be on its way to the main thread.

All of this stays in the test code and rests on declared interfaces: `exact`, `waitUntil`, `hasSensorLink` and Qt's own signals. The new expectations should hold for the program as it stands, since they follow from what gotoSystem and the transport interface promise and from waits the test already relied on. The one part that rests on inference is that each transport starts once, which the transport's description supports and which a run of the streaming test will confirm.

@@ -31,31 +31,40 @@
         QObject::connect(screen, &ViewController::linkStatusChanged, [this] { ++statuses; });
     }
 
+    // Waits until the screen has shown count more readings; false when they do not come in time.
+    bool showsMore(int count) {
+        const qsizetype target = shown.size() + count;
+        return waitUntil([&] { return shown.size() >= target; });
+    }
+
     TempHome home;
     LogCapture log;
     FakeTransportScope transports;
-    OrrinNavigationController navigation;
-    ViewController* screen = new ViewController;
+    // What the screen's signals write to outlives the screen, which goes with the container: a
+    // test that fails early leaves its link running until then.
     QStringList shown;
     bool shownOffMain = false;
     qsizetype statuses = 0;  // delivered to the screen
+    OrrinNavigationController navigation;
+    ViewController* screen = new ViewController;
 };
 
 // The label and the indicator keep their first frames until the screen appears, then sit in the
 // middle of the root view, and of each new size, at their own sizes; the background fills it.
 TEST_F(ScreenTest, PlacesItsViewsAtTheirExactFrames) {
+    // Compared to the bit: QRectF's own == would let a slightly wrong frame pass.
+    using Frames = QList<std::array<double, 4>>;
     const auto frames = [&] {
-        return QList<QRectF>{ViewGeometry::frame(screen->readingLabel()),
-                             ViewGeometry::frame(screen->activityIndicator()),
-                             screen->backgroundView()->frame()};
+        return Frames{exact(ViewGeometry::frame(screen->readingLabel())),
+                      exact(ViewGeometry::frame(screen->activityIndicator())),
+                      exact(screen->backgroundView()->frame())};
     };
-    EXPECT_EQ(frames().mid(0, 2), (QList<QRectF>{{0, 0, 320, 40}, {0, 0, 120, 120}}));
+    EXPECT_EQ(frames().mid(0, 2), (Frames{{0, 0, 320, 40}, {0, 0, 120, 120}}));
     navigation.resize(1024, 768);
     navigation.show();
-    EXPECT_EQ(frames(),
-              (QList<QRectF>{{352, 364, 320, 40}, {452, 324, 120, 120}, {0, 0, 1024, 768}}));
+    EXPECT_EQ(frames(), (Frames{{352, 364, 320, 40}, {452, 324, 120, 120}, {0, 0, 1024, 768}}));
     screen->viewWillTransitionToSize({800, 600});
-    EXPECT_EQ(frames().mid(0, 2), (QList<QRectF>{{240, 280, 320, 40}, {340, 240, 120, 120}}));
+    EXPECT_EQ(frames().mid(0, 2), (Frames{{240, 280, 320, 40}, {340, 240, 120, 120}}));
     screen->gotoSystem();
 }
 
@@ -77,8 +86,10 @@
     screen->checkTempture();
     const auto sent =
         std::count_if(events.begin(), events.end(), [](auto e) { return !e.isString(); });
-    ASSERT_TRUE(waitUntil(
-        [&] { return log.lines().size() >= strings(row[1]).size() && statuses >= sent; }));
+    // Not fatal, so that the comparisons below show what did come.
+    EXPECT_TRUE(waitUntil(
+        [&] { return log.lines().size() >= strings(row[1]).size() && statuses >= sent; }))
+        << "got " << statuses << " of " << sent << " statuses";
     waitUntil([] { return false; }, true, 20);
     screen->gotoSystem();
     EXPECT_EQ(log.lines(), strings(row[1]));
@@ -92,10 +103,15 @@
 }
 VELL_TABLE(ScreenDeliveryRows, "screen_delivery.json");
 
-// Links send records numbered across links as fast as the screen takes them, so in order.
+// Links send records numbered across links as fast as the screen takes them, so in order. A stay
+// may be too short for any record, so every hundredth lasts until some have shown.
 TEST_F(ScreenTest, LeavingAndComingBackWhileRecordsStreamKeepsOrderAndStopsEveryLink) {
     static std::atomic<qint64> sent{0};
+    static std::atomic<int> streaming{0};  // transports started and not yet destroyed
+    const auto allStopped = [] { return streaming == 0; };
     const FakeTransportScope stream([](FakeTransport& self, auto&, LinkSink& sink) {
+        ++streaming;
+        QObject::connect(&self, &QObject::destroyed, [] { --streaming; });
         auto* timer = new QTimer(&self);
         QObject::connect(timer, &QTimer::timeout, [&sink] {
             const QByteArray n = QByteArray::number(++sent).rightJustified(10, '0');
@@ -112,7 +128,11 @@
         for (const int ns = std::uniform_int_distribution(0, 2'000'000)(random);
              stay.nsecsElapsed() < ns;)
             QCoreApplication::processEvents();
+        if (cycle % 100 == 99) {
+            ASSERT_TRUE(showsMore(3)) << "no readings in cycle " << cycle;
+        }
         screen->gotoSystem();
+        ASSERT_FALSE(screen->hasSensorLink()) << "after cycle " << cycle;
         // Only a record already on its way when the link stopped may still show.
         const qsizetype before = shown.size();
         QCoreApplication::processEvents();
@@ -120,13 +140,18 @@
         late += shown.size() - before > 1;
     }
     EXPECT_EQ(late, 0);
-    EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal()), shown.end());
-    // The screen goes while its link delivers; the log, which outlives it, shows nothing late.
+    EXPECT_TRUE(waitUntil(allStopped)) << streaming.load() << " transports are still there";
+    EXPECT_FALSE(shownOffMain);
+    const auto wrong = std::adjacent_find(shown.cbegin(), shown.cend(), std::greater_equal());
+    EXPECT_TRUE(wrong == shown.cend())
+        << '"' << wrong[1].toStdString() << "\" shown after \"" << wrong[0].toStdString() << '"';
+    // The screen goes while its link delivers; the log, which outlives it, shows nothing late,
+    // and the link goes with the screen.
     screen->backFromSystem();
-    for (const qsizetype target = shown.size() + 3; shown.size() < target;)
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(showsMore(3));
     const qsizetype logged = log.lines().size();
     delete screen;
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(log.lines().size(), logged);
+    EXPECT_EQ(log.lines().mid(logged), QStringList());
+    EXPECT_TRUE(waitUntil(allStopped)) << streaming.load() << " transports outlive the screen";
 }
